ReadLine on the SJIS and UTF-8 text streams loses text when a line contains a NUL byte. The line comes back cut off just before the first NUL, and the returned length matches the shortened text, so a caller cannot tell that anything is missing. A line that starts with a NUL looks like an empty one.

Please return such lines complete, with each NUL byte as a NUL character in its place and counted in the length. Lines without a NUL must read as they do now, and a line whose conversion fails must still come back empty.

ReadLine collects the bytes of a line in a std::string and treats a NUL like any other byte, because push_back stores it with the rest. Up to that point nothing is lost. The std::string knows its own length, so the complete line reaches Convert.

The loss happens inside the two Convert overrides. Each one calls its conversion function, AnsiToWide or Utf8ToWide, and receives a SharedPtr<wchar_t>. It then builds the result with std::wstring(wide.get()). That constructor takes a bare pointer and stops at the first NUL character. fqx_convert.h describes the return value as a NUL-terminated array, and SharedPtr carries no length, so at this point the code has no way to know that more text follows.

Take the bytes 'a', 'b', 0x00, 'c', 'd' followed by a line feed. Today bytes.size() is 5 when Convert is called, but the wstring it returns is L"ab", and ReadLine returns 2. If the line is a single 0x00 byte, the wstring is empty and ReadLine returns 0. The comment above the return lists what 0 means, namely an empty line, end of input and a failed conversion, and this line is none of the three. The interface in the header promises the next line without its terminator together with its length, so the present result breaks that promise silently.

The simplest idea would be to build the wstring from the pointer and a count, but no count is available. The number of bytes is not the number of wide characters, since a CP932 character may take two bytes and a UTF-8 character up to four. Using bytes.size() as the count would read past the end of the text for any line that contains such a character. Having the conversions report a length would mean changing fqx_convert.h and every user of it, which is far more than this problem needs.

What I can rely on is that a run of bytes without a NUL converts to text whose terminator marks its true end. I therefore split the line at its NUL bytes, convert each run separately, and put a NUL character between the results. This is safe in both encodings. A CP932 trail byte is never 0x00, and in UTF-8 the byte 0x00 only ever stands for U+0000, so a split at a NUL cannot fall inside a valid character.

The splitting is identical for both streams, and only the conversion function differs. I put it in a file-local function, DecodeLine, which takes that conversion as a function pointer, and both overrides become one call each. The pointer type names the overload that takes a const std::string&, which is the one both overrides call now, so the compiler picks the right one from the overload set. The alternative is to flush a run inside ReadLine whenever a NUL arrives. That would mix decoding into the loop that looks for the line end, and it would leave Convert with an unwritten rule that its input must not contain a NUL.

With DecodeLine, the five-byte example is handled in two rounds. The first search finds the NUL at index 2, converts "ab", appends L'\0' and continues at index 3. The second search finds no further NUL, converts "cd" and stops. The text has five characters and ReadLine returns 5. For the line that is a single 0x00 byte, no run is converted at all, one L'\0' is appended, and ReadLine returns 1.

Empty runs need care, because the conversions return null for empty input as well as when memory runs out. If a NUL at the start of the line, or two NULs in a row, led to a conversion of an empty string, the null result would look like a failure. DecodeLine therefore calls the conversion only when the run has at least one byte. A null from it then really means that the conversion failed.

On a real failure I return an empty wstring, even if earlier runs have already been converted. Returning the part that succeeded would bring back the very problem I am removing, a shortened line that looks complete. It also keeps the current rule that a failed conversion gives 0. One malformed case remains: a multi-byte character that is broken off by a NUL. Its first bytes now end a run, so they are converted as they would be at the end of a line, and fqx_convert.h says that invalid UTF-8 decodes to stand-in characters. The NUL itself is kept in any case.

A line without a NUL goes through exactly one conversion of the same bytes, and its result is copied up to the terminator as before, so its text and length do not change. The extra cost is one search over the bytes and one copy of them for the run. I accept that, because the line is already built byte by byte.

Callers do notice one difference: a wstring from ReadLine can now contain NUL characters, and code that passes line.c_str() to a function expecting a terminated string still sees only the first part. The CST reader reads its lines through ReadLine, so it still has to be checked that its tokenizer goes by the string's size and does not stop at a NUL. I also state the NUL rule in the comment at the top of the file and next to the places in ReadLine that depend on it, because the cases that return 0 are now narrower for such lines.

Tests should compare against wstrings built with an explicit length, since a plain literal would be cut at the NUL in the test itself. For both streams I would pin down a NUL in the middle, at the start and at the end of a line, two NULs in a row, and a line that is only a NUL. One case should have multi-byte characters on both sides of the NUL, which would expose any confusion between byte counts and character counts. A following line in the same input should also be read, to show that the NUL does not disturb where the next line begins.

@@ -1,15 +1,56 @@
 /*
  * Reads lines of text from a byte input stream it holds a reference to, decoding each line's bytes
  * through a subclass's Convert: AnsiToWide for FqxInputSjisTextStream and Utf8ToWide for
- * FqxInputUtf8TextStream. GetChar reads one byte at a time, and PeekChar keeps one byte of
- * look-ahead in m_pushed, which GetChar hands out first. Interface queries are answered for the
- * stream itself first, then forwarded to the source.
+ * FqxInputUtf8TextStream. A NUL byte does not end a line: it arrives in the text as a NUL
+ * character, and the bytes on either side of it are converted separately. GetChar reads one byte at
+ * a time, and PeekChar keeps one byte of look-ahead in m_pushed, which GetChar hands out first.
+ * Interface queries are answered for the stream itself first, then forwarded to the source.
  */
 #include "libfqx/text/fqx_text_streams.h"
+
+#include <string>
 
 #include "libfqx/text/fqx_convert.h"
 
 namespace fqx {
+
+namespace {
+
+// AnsiToWide or Utf8ToWide. The result is NUL-terminated and carries no length, so its end can only
+// be found when the converted bytes hold no NUL themselves.
+using ToWide = SharedPtr<wchar_t> (*)(const std::string& text);
+
+// Converts a non-empty run of bytes without a NUL and appends it to `text`. False, with `text`
+// untouched, when the conversion failed.
+bool AppendRun(const std::string& run, ToWide to_wide, std::wstring& text) {
+  SharedPtr<wchar_t> wide = to_wide(run);
+  if (!wide) return false;
+  text.append(wide.get());
+  return true;
+}
+
+// Converts the bytes of one line, keeping every NUL byte as a NUL character. No valid CP932 or
+// UTF-8 character of several bytes contains a NUL, so splitting there never cuts one in two. When
+// any run fails to convert the whole line is empty, rather than cut short without notice.
+std::wstring DecodeLine(const std::string& bytes, ToWide to_wide) {
+  std::wstring text;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t nul = bytes.find('\0', start);
+    const bool last = nul == std::string::npos;
+    const size_t end = last ? bytes.size() : nul;
+    // An empty run is skipped: the conversions return null for it, as they do on failure.
+    if (end > start && !AppendRun(bytes.substr(start, end - start), to_wide, text)) {
+      return std::wstring();
+    }
+    if (last) break;
+    text.push_back(L'\0');
+    start = nul + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 FqxInputTextStreamBase::~FqxInputTextStreamBase() {
   if (m_source) m_source->Release();
@@ -81,21 +122,21 @@
       if (PeekChar() == '\n') GetChar();
       break;
     }
+    // A NUL is stored like any other byte; Convert carries it over into the text.
     bytes.push_back(static_cast<char>(c));
   }
-  // An empty line, end of input and a failed conversion all return 0.
+  // An empty line, end of input and a failed conversion all return 0. A line made up of NUL bytes
+  // is not empty: each of them counts as one character.
   if (!bytes.empty()) line = Convert(bytes);
   return line.size();
 }
 
 std::wstring FqxInputSjisTextStream::Convert(const std::string& bytes) const {
-  SharedPtr<wchar_t> wide = AnsiToWide(bytes);
-  return wide ? std::wstring(wide.get()) : std::wstring();
+  return DecodeLine(bytes, AnsiToWide);
 }
 
 std::wstring FqxInputUtf8TextStream::Convert(const std::string& bytes) const {
-  SharedPtr<wchar_t> wide = Utf8ToWide(bytes);
-  return wide ? std::wstring(wide.get()) : std::wstring();
+  return DecodeLine(bytes, Utf8ToWide);
 }
 
 FqxInputSjisTextStream* CreateFqxInputSjisTextStream(int line, const char* file) {
